Closing the program while the scheduler is catching up on missing shift reports waits until the whole catch-up is done, however many reports remain. Let a catch-up be cut short: finish the report being written, leave the rest unmade, and exit promptly.

The destructor clears jobs_ and sets stopping_ under mailMutex_, then joins the worker a few lines later. That is enough for jobs still in the queue, but a catch-up is a single job that covers many shifts. Once the worker is inside the loop in catchUp, clearing jobs_ has no effect on it, and the loop never looks at stopping_. It goes on calling make for each shift without a report, and the destructor probably blocks in join until the last one is done. The board starts with a default of seven days to catch up, so after a long time off this can be a good number of PDFs.

I want the loop to read stopping_ before each shift and return when it is set. The alternative is to have catchUp post one job per missing shift, so that jobs_.clear() drops them. That would put those shifts behind requests already waiting, and the single-shift path announces a skipped report when the files exist, whereas this loop passes over existing reports silently. Checking the flag keeps the order and the signals of an uninterrupted catch-up as they are.

The flag is guarded by mailMutex_, so the check takes that lock, but in a scope of its own that ends before make. Results are handed back under the same mutex, so holding it across make would deadlock. If stopping_ is set just after the check, one more report is written in full, which still fits the rule that a report in hand is finished. Suppose six shifts lack a report and destruction begins during the second: today all six are written before the worker can exit, while with the check the second is finished and the other four are left. If nothing stops the scheduler, all six are written either way.

The shifts left over have no files, so a later start makes them as long as they still fall within its range of days. The set is visited oldest first, so the shifts closest to leaving that range are handled before the others. A test can use a HistoryReader that blocks in shifts() during the catch-up, begin destruction, then release the reader and check that no report was written. The release has to come after stopping_ is set, which needs some care because the destructor gives no sign of that moment.

@@ -35,7 +35,9 @@
     {
         std::lock_guard<std::mutex> lk(mailMutex_);
         // The queue is cleared and stopping_ set under one lock, so the worker either finishes the
-        // report in hand or wakes from its wait, and then exits without taking another job.
+        // report in hand or wakes from its wait, and then exits without taking another job. A
+        // catch-up is one job for many reports: it looks at stopping_ before each shift and leaves
+        // the remaining ones to a later start.
         jobs_.clear();
         stopping_ = true;
     }
@@ -154,9 +156,17 @@
     std::set<std::pair<QDate, int>> shifts;
     for (const auto& c : *cards)
         shifts.insert({c.shiftDate, c.shiftNumber});
-    for (const auto& [date, number] : shifts)
+    for (const auto& [date, number] : shifts) {
+        {
+            // The destructor waits for this thread, so a stop ends the catch-up here. The lock is
+            // released before make, which takes it again to hand over its result.
+            std::lock_guard<std::mutex> lk(mailMutex_);
+            if (stopping_)
+                return;
+        }
         if (!reportExists(folder_, date, number))
             make(date, number);
+    }
 }
 
 } // namespace andon
